The request check fuzz target runs T0drvcheck once with a callback that always lets it continue, and looks only at how many findings come back before passing them to the notes channel. T0drvcheck promises more: a non-zero return from the callback stops it, each finding is of kind "keyword" or "value", and the request is left unchanged. A break in any of these would go unnoticed today. Have the target abort when one is broken, trying the stop on requests with at least two findings, and keep fuzzing fast on requests with many findings.

The target calls T0drvcheck once, with Collect as the callback. Collect appends the finding and returns 0, so the check is never asked to stop. The parse is freed straight after the call, and the only test made on the result itself is that n is not negative and equals found.size(). The findings then go on to T0diag. That covers the count well, but it leaves out three things that the header of T0drvcheck promises to a caller.

The first is the early stop: a non-zero return from the callback stops the check. A caller that relies on it could receive further calls after it has said it is finished. The second is the kind, documented as either "keyword" or "value". The channel accepts other words as well, "table" for example, so a finding with the wrong kind would still be a well-formed cause. The third is that the request is not changed, which cannot be tested once Tvargfree has run.

For the stop I want a second callback instead of a changed Collect. The full run has to stay as it is, because its findings are the reference for the stopped run, and found is used as a plain vector further on. CollectUpTo keeps its own list and a limit, and returns 1 only when the list size equals the limit. If T0drvcheck ignores that return, later calls keep appending, the list grows past the limit, and the size comparison in CheckStop catches it.

CheckStop also compares the stopped run with the full one, finding by finding. The header says that findings come in the order of the request, so a stopped run must produce exactly the first limit entries, with the same kind and text. This also shows that a second check of the same parse repeats its answer. I do not test the return value of the stopped call: the header gives the number of findings as the result, but does not spell out what that means after a stop, and the target should not invent a rule.

The next question is where to stop. Trying every position would be thorough, but an input may be up to 8192 bytes and can hold a very large number of short keyword groups. The work would then grow with the square of the number of findings, which is a poor trade in a fuzz target. One position per input is enough, as long as the fuzzer can move it. I use 1 + size % (found.size() - 1), which always lies between 1 and found.size() - 1, so at least one finding remains that must not be delivered.

Taking the position from size has a useful side effect. The request text ends at the first NUL, while size counts the whole input, so bytes after a NUL move the stop without altering the request. With zero or one finding there is nothing left to suppress after a stop, and the divisor would not be usable either, so the stopped run is made only when found.size() is above 1.

Take the 21-byte input "A B ZZZ=1 QQQ=2 VVV=3". None of its three keywords is one that the servers read, so the check should give three "keyword" findings. Today the target confirms that n is 3 and moves on. With the new lines the limit is 1 + 21 % 2, which is 2, and the second run must deliver the ZZZ and QQQ findings and nothing for VVV. Append a single NUL and size becomes 22, the limit becomes 1, and only the ZZZ finding may arrive, although the request text is the same.

To show that the request is unchanged I compare the parse record itself, read through T0argptr, before the first check and after the last one. Tvargcmd would give a rebuilt text that is easy to compare, but a rebuilt command could hide a difference in how the values are divided among the groups, and it may return null when memory runs out. Snapshot copies the strings, since the pointers in the record are borrowed and a value changed in place would otherwise compare equal to itself. A null value is copied as an empty string, so that building the copy is safe.

The order in the test function has to change a little. Tvargfree must move below the second check and the second Snapshot, because both need a live handle. The test on n moves above them, because the limit is calculated from found.size() and makes sense only once the full run is known to be sound. On the normal path the parse is still freed before anything is said on the channel.

The new conditions follow from what the header documents, so a correct library should pass them on any input. The cost is one extra check on requests with two or more findings, plus two copies of a parse built from a small input. The comment at the top of the file lists what the target verifies, so it needs to mention these promises as well. Inputs worth keeping in a corpus are a request with several unknown keywords, one that mixes an unknown keyword with a bad TIME value, and one with bytes after a NUL.

@@ -5,6 +5,10 @@
 // checked, and every finding is said on a local stream socket pair named in ORDA_NOTES_FD. What
 // comes out must be at most 16 lines, each "diag KIND TEXT\n" with every byte printable, and
 // TEXT decoded (%XX) must give back the finding, cut at 2048 bytes.
+//
+// The check itself must keep its promises too: every finding is a "keyword" or a "value", a
+// callback that returns non-zero gets no further finding (tried at one place per input, when
+// there are two findings or more), and the parse is the same after the checks as before.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,9 +30,24 @@
   std::string text;
 };
 
+// The findings of a check that is stopped once it has given limit of them.
+struct Partial {
+  std::vector<Finding> list;
+  size_t limit;
+};
+
+// A parse as text: the values of each group, in order.
+using Groups = std::vector<std::vector<std::string>>;
+
 int Collect(void *ctx, const char *kind, const char *text) {
   static_cast<std::vector<Finding> *>(ctx)->push_back({kind, text});
   return 0;
+}
+
+int CollectUpTo(void *ctx, const char *kind, const char *text) {
+  Partial *part = static_cast<Partial *>(ctx);
+  part->list.push_back({kind, text});
+  return part->list.size() == part->limit ? 1 : 0;
 }
 
 std::string Drain() {
@@ -67,6 +86,32 @@
   return out;
 }
 
+// A copy of the parse of handle; aborts when the handle names none.
+Groups Snapshot(int handle) {
+  const TvArgList *args = T0argptr(handle);
+  if (args == nullptr)
+    std::abort();
+  Groups groups;
+  for (int g = 0; g < args->ngroups; ++g) {
+    const TvKwArg &group = args->groups[g];
+    groups.emplace_back();
+    for (int v = 0; v < group.count; ++v)
+      groups.back().emplace_back(group.values[v] != nullptr ? group.values[v] : "");
+  }
+  return groups;
+}
+
+// Checks again, stopping after limit findings: exactly the first limit of found must come.
+void CheckStop(int handle, const std::vector<Finding> &found, size_t limit) {
+  Partial part{{}, limit};
+  (void)T0drvcheck(handle, CollectUpTo, &part);
+  if (part.list.size() != limit)
+    std::abort();
+  for (size_t i = 0; i < limit; ++i)
+    if (part.list[i].kind != found[i].kind || part.list[i].text != found[i].text)
+      std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -87,10 +132,19 @@
   if (handle <= 0)
     return 0;
   std::vector<Finding> found;
+  const Groups before = Snapshot(handle);
   const int n = T0drvcheck(handle, Collect, &found);
-  (void)Tvargfree(handle);
   if (n < 0 || static_cast<size_t>(n) != found.size())
     std::abort();
+  for (const Finding &f : found)
+    if (f.kind != "keyword" && f.kind != "value")
+      std::abort();
+  // size counts the bytes after the first NUL too: they move the stop, not the request.
+  if (found.size() > 1)
+    CheckStop(handle, found, 1 + size % (found.size() - 1));
+  if (Snapshot(handle) != before)
+    std::abort();
+  (void)Tvargfree(handle);
   T0diagResetForTest();
   for (const Finding &f : found)
     (void)T0diag(f.kind.c_str(), "%s", f.text.c_str());
